The legend of the floor illuminance curves always sits in the upper right corner of the plot, on a white box that is painted after the curves. When a curve runs through that corner, which happens easily on the logarithmic axis, the box erases part of it, and the reader loses the values there. The legend should go into the plot corner where it hides the least of the drawn curves. It should stay in the upper right corner, exactly where it is today, whenever no other corner is better. Its contents and size should not change.

The legend is placed without any regard to the curves. `lx` is computed from `r.right` and `ly` from `r.top`, so the text always starts in the upper right corner. `FillBox` then paints a white rectangle behind it. By that time every curve has been stroked, so whatever part of a curve lies inside that rectangle is gone. The comment at the `FillBox` call even says that the box hides the grid lines and curves under it. Hiding grid lines is the purpose of the box, but hiding a curve removes the information the diagram exists to show.

On a linear axis this seldom matters, because illuminance usually falls off towards the right edge and the curves are low there. The logarithmic axis is different. It starts at 0.1, so a value well below the maximum is still drawn high in the plot. A wide distribution can therefore run straight through the upper right corner. A tilted or swivelled luminaire could probably do the same on the linear axis by moving its peak to the right.

Some numbers make this concrete. I take a plot with `r.left` 1000, `r.top` 300, `r.right` 4360 and `r.bottom` 2820, a digit height `th` of 80, a `legendWidth` of 900 and three heights. Today `lx` is 3420, and the white box runs from x 3400 to 4340 and from y 320 to 732. With a logarithmic scale up to 1000 lx, a value of 400 lx lies about nine tenths of the way up, at y of about 551. A curve that stays near 400 lx over the right part of the plot vanishes behind the legend, and so does anything between roughly 206 lx and the top of the box.

The remedy is to try the four corners of the plot and take the one where the box hides the least. The upper right corner is tried first, and a later corner wins only if it hides strictly less. A diagram whose upper right corner is free therefore keeps its legend where it is. This matters because people are used to that position, and probably some existing checks of the drawing depend on it as well.

I prefer counting hidden pieces to a plain test for a free corner. With a yes-or-no test I would need a separate rule for the case in which every corner is crossed, and the obvious rule, going back to the upper right, could pick the worst corner. A count covers both cases with one comparison: a free corner counts zero, and otherwise the smallest count wins.

The polar diagrams already have `PlaceCornerBox`, which looks like the natural choice, but its contract does not fit. It keeps a box clear of the lines and also of the areas of its curves, and it treats the curves as closed polygons. A floor curve is an open line over the x axis. The space under it is empty and is a perfectly good place for a legend, and on a logarithmic axis it is often the best one. `TouchesCurve` is closer, but it takes the same closed curves, so it may also test the chord from the last point back to the first. It also answers only yes or no. A short count in this file is simpler than bending either of them.

The count works on the segments between neighbouring points. `ComputeFloorCurves` promises at least 301 points per curve, so with a plot 3360 twips wide a segment covers about 11 twips in x. At that size I can compare the bounding box of a segment with the legend box instead of clipping the line exactly. The error is at most a segment that only just passes a corner of the box, and it always errs towards counting too much. All curves have the same number of points, so counts from different curves can simply be added.

The pen has a width, so a curve whose centre line runs just outside the box can still lose part of its stroke. I therefore widen the legend box on each side by half the bold width, rounded up. With a bold width of 20 that is 10 twips. A bold width of 0 gives no widening, which suits the thinnest line the device draws.

The box size must stay as it is, so I derive it from the present expressions. The width is `legendWidth` plus `th / 2`, because the two `th / 4` terms at its left and right edges cancel. The height is `Round((1.8 + 1.2 * f.Count) * th)` less the `th / 4` by which the box starts below the plot edge. In the example that gives 940 by 412. In the upper right corner this comes to x 3400 to 4340 and y 320 to 732 again, so the integer arithmetic reproduces today's rectangle exactly and not just approximately.

The text has to follow the box. `lx` becomes the left edge of the box plus the inset, which is 3420 in the example, as before. The first baseline is the top edge of the box less the inset plus `Round(1.5 * th)`. In the upper right corner that is `r.top + Round(1.5 * th)`, the present value. The heading, the samples and the height labels are all placed relative to `lx` and `ly`, so they move along without further changes.

Back to the curve on the logarithmic axis: suppose it peaks at 900 lx on the left, at a y of about 329, and stays above 206 lx everywhere. The upper right box, widened to x 3390 to 4350, meets roughly 86 segments, and the upper left one meets about as many. The lower right box lies between y 2388 and 2800, far below the curve, and counts zero. It is chosen ahead of the lower left one because it is tried earlier. On a linear scale up to 500 lx, a curve with a peak of 400 lx at y 804 and a tail of 50 lx at y 2568 leaves both upper corners free, so the legend stays at the upper right.

The points have to outlive the loop that draws them, because the choice can only be made once every curve is known. I keep each point list after it has been stroked, and moving it avoids a copy. Heights without values are still skipped, so they contribute nothing to the count. If no height has values, every corner counts zero and the upper right corner wins. The drawing order also stays the same: curves, then the plot frame, then the legend over them.

Callers need no change. The signature of `DrawFloorCurves` stays the same, and no setting is involved. I do not want an option for the legend corner, since it would need a stored setting and a dialog entry for something the routine can decide from what it has just drawn. The choice uses only the device points and the measured text, so metafiles and the screen follow the same rule.

A test should record the drawing and pin down three cases. Low curves at the right must leave the legend at its present coordinates, down to the twip. A curve that crosses the upper right corner while another corner is free must leave no curve point inside the white box. When all four corners are crossed, the box must stand where the fewest segments meet it, with the upper right corner winning a tie.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brisel {
 
@@ -51,6 +53,49 @@
         dc.DashedPolyline(points, 8 * std::max(bold, 1), 3 * std::max(bold, 1));
     else
         dc.DashedPolyline(points, 3 * std::max(bold, 1), std::max(1, std::max(bold, 1) / 2));
+}
+
+// The number of segments of a curve that a filled box would hide, wholly or in part. The pen
+// reaches `clearance` to each side of the line.
+int HiddenSegments(const Rect &box, const std::vector<Point> &points, int32_t clearance)
+{
+    const Rect reach{box.left - clearance, box.top - clearance, box.right + clearance, box.bottom + clearance};
+    int hidden = 0;
+    // Neighbouring points lie only a few twips apart in x, so the bounding box of a segment stands
+    // for the segment itself.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point a = points[i - 1], b = points[i];
+        if (std::max(a.x, b.x) < reach.left || std::min(a.x, b.x) > reach.right)
+            continue;
+        if (std::max(a.y, b.y) < reach.top || std::min(a.y, b.y) > reach.bottom)
+            continue;
+        ++hidden;
+    }
+    return hidden;
+}
+
+// The legend box of the given size in the corner of the plot r, `inset` in from its edges, where
+// it hides the fewest curve segments. The space under a curve is as good as the space above it.
+Rect PlaceLegend(const Rect &r, int32_t width, int32_t height, int32_t inset,
+                 const std::vector<std::vector<Point>> &curves, int32_t clearance)
+{
+    const int32_t left = r.left + inset, right = r.right - inset - width;
+    const int32_t top = r.top + inset, bottom = r.bottom - inset - height;
+    Rect best;
+    int fewest = -1;
+    // The upper right corner comes first and a later corner must be strictly better, so the legend
+    // leaves its usual place only when that saves a part of a curve.
+    for (const Point at : {Point{right, top}, Point{left, top}, Point{right, bottom}, Point{left, bottom}}) {
+        const Rect box{at.x, at.y, at.x + width, at.y + height};
+        int hidden = 0;
+        for (const std::vector<Point> &points : curves)
+            hidden += HiddenSegments(box, points, clearance);
+        if (fewest < 0 || hidden < fewest) {
+            fewest = hidden;
+            best = box;
+        }
+    }
+    return best;
 }
 
 void DrawYAxis(DrawingSurface &dc, const Rect &r, const ScaleDivisions &scale, bool logarithmic, int32_t tick)
@@ -191,6 +236,8 @@
         // bottom line instead of under the plot.
         return std::min(y, r.bottom);
     };
+    // The drawn curves are kept for the placement of the legend.
+    std::vector<std::vector<Point>> curves;
     for (int k = 0; k < f.Count; ++k) {
         // Heights that have no computed values draw no curve.
         if (f.Values[k].empty())
@@ -200,6 +247,7 @@
         for (size_t i = 0; i < f.Values[k].size(); ++i)
             points.push_back({r.left + Round(double(i) * r.Width() / (f.Points - 1)), yOf(f.Values[k][i])});
         StrokeFloorCurve(dc, s, k, points, bold);
+        curves.push_back(std::move(points));
     }
     // The plot frame is drawn after the curves so its bold line lies over the curve ends at the
     // edges.
@@ -208,18 +256,25 @@
     dc.Pen().SetColor(0);
     dc.FrameRect(r);
 
-    // Legend of the heights in the upper right corner.
+    // Legend of the heights, in the upper right corner unless another one hides less of the curves.
     const int32_t th = dc.TextHeight(QStringLiteral("0"));
     const QString heading = Bbk("BBK8", QStringLiteral("mounting height"));
     // The legend width comes from one sample text that covers the line sample, the height label
     // and the heading.
     const int32_t legendWidth = dc.TextWidth(Bbk("BBK2", QStringLiteral("WWWWWW mounting height")));
-    const int32_t lx = r.right - legendWidth - th / 2;
-    int32_t ly = r.top + Round(1.5 * th);
+    // The box behind the legend keeps a quarter of a text row away from the plot frame. With that
+    // distance it takes 1.8 text rows plus 1.2 per height.
+    const int32_t inset = th / 4;
+    const int32_t boxWidth = legendWidth + th / 2;
+    const int32_t boxHeight = Round((1.8 + 1.2 * f.Count) * th) - inset;
+    // Half the pen width, rounded up, is what a curve reaches beyond its points.
+    const Rect box = PlaceLegend(r, boxWidth, boxHeight, inset, curves, (bold + 1) / 2);
+    const int32_t lx = box.left + inset;
+    int32_t ly = box.top - inset + Round(1.5 * th);
     dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_BASELINE);
-    // A white box behind the legend, 1.8 text rows plus 1.2 per height, hides the grid lines and
-    // curves under it.
-    FillBox(dc, {lx - th / 4, r.top + th / 4, r.right - th / 4, r.top + Round((1.8 + 1.2 * f.Count) * th)}, 0xFFFFFF);
+    // The box is white and hides the grid lines under it, and parts of curves only where every
+    // corner is crossed by one.
+    FillBox(dc, box, 0xFFFFFF);
     dc.TextOut(lx, ly, heading);
     const int32_t sample = dc.TextWidth(QStringLiteral("WWW"));
     for (int k = 0; k < f.Count; ++k) {
